Pasting into numeric and date fields should be as forgiving as typing. Typing "." in a numeric field gives ",", yet pasting "1234.50" with the keyboard gets no such conversion, and neither does "31.03.2026" or "2026-03-31" in a date field. Users who copy from spreadsheets have to retype the values.

Pasting with the keyboard should enter an amount in the field's own form, without its thousands separators, and take a whole date at once, replacing the one shown. A part of a date should join a date being typed. Ambiguous amounts and other text should behave as they do today.

The numeric filter works one key at a time. It takes `key->text()`, and when the text is not exactly one character, or that character is in the `Other_Control` category, it returns false and the field handles the key itself. Ctrl+V normally arrives with a control character as its text, so the conversion done by `text::filterNumericKey` never sees the pasted characters. QLineEdit then inserts the clipboard as it stands.

What happens next depends on the validator. `NumericValidator::validate` returns Invalid as soon as it meets a character that is not a digit, a comma or a plain blank. The filter and the validator are meant to serve the same fields, so pasting "1234.50" there probably leaves the field unchanged, without any explanation. Typing the same seven characters works, because the "." key becomes ",".

There is a quieter case as well. "1 234" with a plain blank passes the validator and stays in the field with its blank. `text::parseNumber` allows blanks only before and after the number, so that amount is probably refused later, when the value is read. With a no-break blank, which spreadsheets often use, the validator refuses the text straight away.

The date field has the same gap. In `keyPressEvent`, the replacement of "." and "-" by "/" sits under `printable`, which is false as soon as a modifier other than Shift or the keypad one is held. Ctrl+V therefore skips the conversion, the selection of the whole date and the call to `commitTyped()` once the text is complete. The paste is probably left to QDateEdit and the section the cursor is in, which is a poor place for a whole date.

I considered letting `NumericValidator::validate` rewrite its input, since QLineEdit accepts a changed string from a validator. That would also cover the context menu. But it would turn a text that is Invalid today into an Acceptable one for every caller of the validator, including code that only wants a verdict. Handling the paste key where keys are already translated keeps the validator's rule as it is, so I choose that and limit the feature to the keyboard.

For amounts, I read the pasted text as a number before inserting anything. The last "." or "," starts the decimals. Before it, digits may be grouped by three with a blank, an apostrophe or the other of the two marks. The result holds only digits and at most one ",", which is what the field expects. For a text without grouping this agrees with typing: "1.234" gives "1,234", exactly as its keys do.

Some texts do not say clearly what they mean, and I prefer not to guess. In "1.234.567" the last mark also occurs earlier, so the helper returns an empty string and the filter returns false. "12 34" is not grouped by three, so it takes the same way out. A tab or a line break inside the text is not a group separator either, which matters because two cells copied from a column must not merge into one amount. Surrounding white space is trimmed, so the line break after a single copied cell does no harm.

Two examples show the difference for amounts. With "1 234.50" on the clipboard, the validator's condition is true for ".", so the text is Invalid today; under the new lines the field receives "1234,50". With "1.234,50", the "." is again what makes it Invalid today, and the result becomes "1234,50" too. "12,5" is inserted as "12,5" both before and after.

For dates, I want the paste to follow the same route as the keys. The selection of the whole text, the insertion and the check with `text::typedInFull` move into a local lambda that both typing and pasting call. A key passes one character and behaves as before: the first one replaces the date shown, and a complete text is committed at once. The separator rule moves into a small function, so "31-03-2026" is understood the same way from either source.

A pasted text counts as whole when `text::typedInFull` says so or when `text::parseTypedDate` reads it. It then replaces the date shown, or whatever had been typed so far, and is committed immediately. I include the second test because a pasted "1/2/26" is finished, whereas the same characters typed by hand could still be the start of a longer year. "2026-03-31" has its year first, so it is reordered to "31/03/2026" before it goes in.

The refusal comes for free. "32.01.2026" becomes "32/01/2026", which is complete in form but not a date, so `commitTyped()` probably emits `refused()` with the same message as for a typed mistake, and the field shows its date again. The limits of the field are checked there as well, so I have no reason to call `setDate` directly from the paste code and repeat those checks.

Parts of a date need more care. If "31/03/" has been typed and "2026" is pasted, the part joins the text, the result is complete, and it is taken at once. When nothing is being typed, a pasted "15" may be meant for the day section that is selected, so it still goes to the existing handling. Any text with other characters does too, and so does any paste into a read-only date field.

The clipboard has one detail to respect. On X11, Ctrl+Shift+Insert is also a paste key, and QLineEdit takes the mouse selection for it instead of the clipboard. The shared helper makes the same choice, so that key does not start inserting a different text. A numeric field that is read-only, or a watched object that is not a QLineEdit, gets false from the filter, because `QLineEdit::insert` does not check for read-only itself.

Tests should set the clipboard and send the paste key. For a numeric field they should pin "1 234.50" with a plain and with a no-break blank, "1.234,50", "1.234.567" leaving the field unchanged, and two lines of digits not being joined. For a date field they should pin "31.03.2026" and "2026-03-31" giving the same date, "32.01.2026" emitting `refused()`, and "2026" completing a typed "31/03/". Typing "31.03.2026" key by key deserves a check too, since its code now runs through the shared lambda.

@@ -6,11 +6,25 @@
 #include "text/numbers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
+
+namespace {
+
+// The text a paste key brings: the clipboard's, or the mouse selection's for Ctrl+Shift+Insert,
+// the same choice as QLineEdit's own.
+QString pastedText(const QKeyEvent *event)
+{
+    const bool selection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 QValidator::State Cp1252Validator::validate(QString &input, int &) const
 {
@@ -27,6 +41,60 @@
     return Cp1252Validator::validate(input, pos);
 }
 
+namespace {
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What may group digits by three: a blank (a no-break one too), an apostrophe, or whichever of
+// "." and "," does not start the decimals.
+bool isGroupSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c == u'\'' || c == u'\u2019' || c == u'.' || c == u',';
+}
+
+// A pasted amount as a numeric field writes it: "1 234.50" and "1.234,50" give "1234,50".
+// Empty when the text is not a number, or does not say clearly which one.
+QString pastedNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype mark = qMax(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+    const QString whole = mark < 0 ? t : t.left(mark);
+    // "1.234.567" does not say where its decimals start.
+    if (mark >= 0 && whole.contains(t[mark]))
+        return QString();
+    QString number;
+    int digits = 0; // since the last group separator
+    bool grouped = false;
+    for (QChar c : whole) {
+        if (isPlainDigit(c)) {
+            number += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupSeparator(c) || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return QString();
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3)
+        return QString();
+    if (mark < 0)
+        return number;
+    number += u',';
+    const QString decimals = t.mid(mark + 1);
+    for (QChar c : decimals) {
+        if (!isPlainDigit(c))
+            return QString();
+        number += c;
+    }
+    return number;
+}
+
+} // namespace
+
 QValidator::State NumericValidator::validate(QString &input, int &) const
 {
     for (QChar c : input)
@@ -42,6 +110,15 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         Q_EMIT enterPressed();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // A text that is not clearly a number is left to the field and its validator.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const QString number = pastedNumber(pastedText(key));
+        if (!edit || edit->isReadOnly() || number.isEmpty())
+            return false;
+        edit->insert(number);
         return true;
     }
     const QString t = key->text();
@@ -90,6 +167,36 @@
     setCalendarPopup(true);
 }
 
+namespace {
+
+// A character of a date as the field writes it: a digit or "/"; null for any other.
+QChar dateCharacter(QChar c)
+{
+    // "31.03.2026" and "31-03-2026" are typed with the separators people use.
+    if (c == u'.' || c == u'-')
+        return u'/';
+    return c.isDigit() || c == u'/' ? c : QChar();
+}
+
+// A pasted date, or a part of one, as its keys would have written it; empty when the text holds
+// anything else. "2026-03-31" is put day first.
+QString pastedDateText(const QString &text)
+{
+    const QString t = text.trimmed();
+    QString date;
+    for (QChar c : t) {
+        const QChar d = dateCharacter(c);
+        if (d.isNull())
+            return QString();
+        date += d;
+    }
+    if (date.size() == 10 && date[4] == u'/' && date[7] == u'/')
+        return QStringLiteral("%1/%2/%3").arg(date.mid(8), date.mid(5, 2), date.left(4));
+    return date;
+}
+
+} // namespace
+
 QValidator::State DateEdit::validate(QString &input, int &pos) const
 {
     // While a date is typed its text is free; it is read when taken.
@@ -148,21 +255,31 @@
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text[0].isPrint()
         && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // The date shown, whichever part of it is selected, gives way to what is typed or pasted;
+    // a text being typed gives way to a whole date only.
+    const auto enter = [this](const QString &entered, bool whole) {
+        if (whole || !m_typing) {
+            m_typing = true;
+            lineEdit()->selectAll();
+        }
+        lineEdit()->insert(entered);
+        if (whole || text::typedInFull(lineEdit()->text()))
+            commitTyped();
+    };
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedDateText(pastedText(event));
+        const bool whole = text::typedInFull(pasted) || text::parseTypedDate(pasted).isValid();
+        // A part of a date joins the text being typed; otherwise it is left to the date's sections.
+        if (whole || (m_typing && !pasted.isEmpty())) {
+            enter(pasted, whole);
+            event->accept();
+            return;
+        }
+    }
     if (!isReadOnly() && printable) {
-        QChar c = text[0];
-        // "31.03.2026" and "31-03-2026" are typed with the separators people use.
-        if (c == u'.' || c == u'-')
-            c = u'/';
-        if (c.isDigit() || c == u'/') {
-            if (!m_typing) {
-                // The date shown, whichever part of it is selected, gives way to what is typed.
-                m_typing = true;
-                lineEdit()->selectAll();
-            }
-            lineEdit()->insert(QString(c));
-            if (text::typedInFull(lineEdit()->text()))
-                commitTyped();
-        }
+        const QChar c = dateCharacter(text[0]);
+        if (!c.isNull())
+            enter(QString(c), false);
         event->accept();
         return;
     }
